The code that packs and unpacks requests and answers relies on facts about the report layouts that nothing verifies. Examples are that header fields do not share a byte, that a length fits its byte, and that a register request cannot be taken for an alternate transfer. Both ends of the link use the same constants, so a wrong one can still pass a round trip and fail only on the real device. Please make the build stop with a clear message when one of these layout assumptions is broken. The bytes sent and accepted today must stay the same.

The builders write each field at an offset taken from a layout struct, into a `Report` that starts zero-filled. The opening comment says that lengths are cut to the buffer and that unset bytes stay zero. That protects the code against bad lengths at run time. It does not protect against a bad layout: if two offsets name the same byte, the later assignment simply overwrites the earlier one, and if an offset is skipped, a zero goes out in its place.

Such a mistake is hard to notice because this code serves both the program side and the device side. A request built with a wrong offset is parsed with the same wrong offset, so the emulated device and the fuzz round trips probably agree with it. Only real hardware, which has its own fixed idea of the layout, would disagree. I therefore want the assumptions checked without depending on a second implementation.

Everything involved is already a compile-time constant: the offsets, the commands, the control bytes, the chunk sizes and `kReportSize`. That makes `static_assert` the natural tool. It costs nothing at run time, it cannot change a returned value, and its message can say which assumption failed. Run-time checks in the builders would repeat the same comparison of constants for every report, and they would need an error path that functions returning a plain `Report` do not have.

The shape of a header needs one small helper. `FillsHeader` takes the offsets of the fields and the first byte after the header, and it requires each byte from 1 up to that end to be named exactly once. It also compares the number of fields with the number of bytes, so an offset of 0, which would overwrite the report ID, or an offset inside the data area fails as well. I apply it to the register request, the register answer, both transfer requests and the transfer answer.

Take the standard transfer request as an example. Its fields occupy bytes 1 to 8 and its data starts at 9, so `FillsHeader` finds eight fields for eight bytes and returns true. Suppose `data` becomes 10 while the fields stay put. The present lines still compile, byte 9 is sent as zero, and the data begins one byte late. Under the new lines the count for byte 9 is zero, the helper returns false and the build stops.

`FillsHeader` does not prove that the fields are in the right order. If `addressHigh` and `addressLow` trade places, each byte is still named once and the check passes. A check against literal positions would catch that, but it would only repeat the numbers of the header in a second place, and whoever changes one copy would change the other. Exact bytes belong in a test that compares a built report with a written-out sequence.

The next group concerns `Byte`, which keeps the low byte of whatever it receives. The length in `BuildTransferRequest` is cut to `MaxRequestData` and then passed through `Byte`, and the total length adds 8. With a 64-byte buffer the largest standard data length is 55 and the largest total is 63, so nothing is lost. If `kReportSize` grew to 512, a request of 255 data bytes would give a total of 263, and `Byte` would store 7. The present lines accept that silently, whereas the new ones refuse to build.

The literal 8 in that total deserves its own check. It stands for the header bytes from `sequence` to `length`, which is `StandardLayout::data - 1`. I prefer to assert this equality rather than replace the 8 with an expression. The total length is defined by the protocol as data length plus 8, so a change of layout should make someone look at that definition instead of quietly producing a new total. I also assert that a request of one `kStandardChunk` or `kAlternateChunk` fits the buffer uncut.

The most delicate assumption sits in `ParseRequest`. In the alternate framing, a report counts as a transfer when byte 1 holds the marker and the device address lies in 0xA0-0xAF. A register request has its sequence in byte 1, and `NextSequence` does reach 0x80, which equals `kAlternateMarker`. The only thing that then separates the two is byte 3: a register request holds its count there, which is 0x01, while a transfer holds the device address.

With today's values, a register request with sequence 0x80 starts with 0x80, 0x01, 0x01 after the report ID. The high bits of the third value are zero, so it is not taken for a transfer, and this stays so. If the count were ever changed to 0xA1, the same request would pass as an alternate transfer, and only for that one sequence number. Today the count is a bare 0x01 in `BuildRegisterRequest`, so I give it a name, `kRegisterCount`, and use that name both there and in the assertion.

The parser has a few more conditions that belong at the same spot. The commands must differ and must share one offset, bit 6 must separate `kControlRead` from `kControlWrite`, and `kEepromAddress` must have zero low bits because only its high bits are compared. `length` must also be the last header field, since a report is accepted as long enough once that byte is present. The current values satisfy all of these, with 0xE4 having bit 6 set and 0xA8 having it clear.

The comment above `OneByteAddress` already states that the program's own control bytes select the full address. This matters because the one-byte mode carries only address bits 0 to 10, which is 2048 bytes, while `kEepromSize` is 16384. `TransferEngine` splits its current address according to its control byte, so a control byte such as 0x98 would lose the upper address bits. I turn the comment's statement into an assertion next to the function, together with one that `kEepromSize` fits a 16-bit address.

For answers, the standard length has the whole byte, but the alternate length shares its byte with `kAlternateAnswerFlag`. The mask must therefore be a run of low bits that does not touch the flag. Sixteen data bytes give 0x80 | 16, which is 0x90, as before. The clamp uses the mask as the largest length, so the mask must be all ones from bit 0, and 31 bytes of data after offset 3 must fit the buffer. `kAlternateChunk` must also be no larger than the mask, or a full chunk could never be answered.

`FillsHeader` takes a `std::initializer_list`, so I include that header, and it calls `std::count`, which is usable in constant expressions in C++20; the use of `std::span` already requires that version. The assertions are their own test of the constants, because any build exercises them. What a run-time test should still pin down is the behaviour that they protect: a register request with sequence 0x80 parses as `Kind::Register` in the alternate framing, and the built reports keep their exact bytes.

@@ -3,11 +3,13 @@
  * program side builds register and transfer requests and vets the answers it reads back. The
  * device side parses requests and builds answers. Every builder starts from a zero-filled Report
  * and writes through the clamping helpers, so lengths from callers or from the wire are cut to the
- * buffer and unset bytes stay zero.
+ * buffer and unset bytes stay zero. What the code takes for granted about the offsets, lengths
+ * and marker bytes of the layouts is checked at compile time, so a bad constant stops the build.
  */
 #include "engine/Reports.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quarnel {
 
@@ -22,6 +24,45 @@
 constexpr std::size_t Usable(std::uint32_t count) {
   return std::min<std::size_t>(count, kReportSize);
 }
+
+// The count byte of every register request.
+constexpr std::uint8_t kRegisterCount = 0x01;
+
+// True when `fields` name each byte from 1 to `end` - 1 exactly once and no other byte. Byte 0 is
+// the report ID, so no field may take it; a byte that no field names would go out as zero.
+constexpr bool FillsHeader(std::initializer_list<std::size_t> fields, std::size_t end) {
+  for (std::size_t i = 1; i < end; ++i) {
+    if (std::count(fields.begin(), fields.end(), i) != 1) return false;
+  }
+  return fields.size() + 1 == end;
+}
+
+// True when the buffer has room for data from offset `data` on, and one byte can hold the length
+// of all that room.
+constexpr bool LengthFitsByte(std::size_t data) {
+  return data < kReportSize && kReportSize - data <= 0xFF;
+}
+
+static_assert(FillsHeader({RegisterLayout::sequence, RegisterLayout::command,
+                           RegisterLayout::count, RegisterLayout::reg, RegisterLayout::parameter},
+                          RegisterLayout::parameter + 1),
+              "register request fields must fill the bytes up to the parameter");
+static_assert(FillsHeader({RegisterLayout::answerSequence, RegisterLayout::answerValue},
+                          RegisterLayout::answerValue + 1),
+              "register answer fields must fill the bytes up to the value");
+static_assert(FillsHeader({StandardLayout::sequence, StandardLayout::command,
+                           StandardLayout::totalLength, StandardLayout::control,
+                           StandardLayout::deviceAddress, StandardLayout::addressHigh,
+                           StandardLayout::addressLow, StandardLayout::length},
+                          StandardLayout::data),
+              "standard transfer fields must fill the bytes before the data");
+static_assert(FillsHeader({AlternateLayout::marker, AlternateLayout::control,
+                           AlternateLayout::deviceAddress, AlternateLayout::addressHigh,
+                           AlternateLayout::addressLow, AlternateLayout::length},
+                          AlternateLayout::data),
+              "alternate transfer fields must fill the bytes before the data");
+static_assert(FillsHeader({AnswerLayout::sequence, AnswerLayout::length}, AnswerLayout::data),
+              "transfer answer fields must fill the bytes before the data");
 
 // Copies the smallest of the asked length, the bytes supplied and the room after `at`; short data
 // leaves the rest zero.
@@ -40,6 +81,9 @@
 constexpr bool OneByteAddress(std::uint8_t control) {
   return (control & 0x30) == 0x10;
 }
+static_assert(!OneByteAddress(kControlWrite) && !OneByteAddress(kControlRead),
+              "the program's control bytes must select the full address field");
+static_assert(kEepromSize <= 0x10000, "every EEPROM address must fit the 16-bit address field");
 
 // In one-byte mode, address 0x2A5 gives highBits (2 << 1) = 0x04, which makes device byte 0xA4,
 // and field 0xA5; only address bits 8-10 come back through JoinAddress.
@@ -69,7 +113,7 @@
   Report r{};
   r[RegisterLayout::sequence] = sequence;
   r[RegisterLayout::command] = kCommandRegister;
-  r[RegisterLayout::count] = 0x01;
+  r[RegisterLayout::count] = kRegisterCount;
   r[RegisterLayout::reg] = reg;
   r[RegisterLayout::parameter] = parameter;
   return r;
@@ -77,6 +121,16 @@
 
 Report BuildTransferRequest(Framing framing, const TransferRequest& q) {
   Report r{};
+  // Byte() drops what does not fit, so the largest length and total length must fit one byte. The
+  // 8 in the total length stands for the header bytes from the sequence to the length.
+  static_assert(LengthFitsByte(StandardLayout::data) && LengthFitsByte(AlternateLayout::data),
+                "a request's length byte must hold all the data the buffer has room for");
+  static_assert(StandardLayout::data - 1 == 8, "the total length must count the header bytes");
+  static_assert(kReportSize - StandardLayout::data + 8 <= 0xFF,
+                "the largest total length must fit its byte");
+  static_assert(RequestLength(Framing::Standard, kStandardChunk) <= kReportSize &&
+                    RequestLength(Framing::Alternate, kAlternateChunk) <= kReportSize,
+                "a request of one chunk must fit the buffer uncut");
   // The clipped length goes into the length byte, and plus 8 into the total-length byte, so the
   // header never claims more data than was copied.
   const auto length = Byte(std::min<std::size_t>(q.length, MaxRequestData(framing)));
@@ -154,6 +208,25 @@
     return report.subspan(start, std::min<std::size_t>(length, report.size() - start));
   };
   ParsedRequest p;
+  // A register request has its sequence where an alternate transfer has the marker, and sequence
+  // 0x80 looks the same. Its count byte tells the two apart: it stands where a transfer has the
+  // device address, and must stay outside 0xA0-0xAF.
+  static_assert(RegisterLayout::count == AlternateLayout::deviceAddress &&
+                    (kRegisterCount & 0xF0) != kEepromAddress,
+                "a register request must never pass for an alternate transfer");
+  static_assert((kEepromAddress & 0x0F) == 0,
+                "only the high bits of the device address are compared");
+  // One byte tells register, write and read requests apart, whichever layout they follow.
+  static_assert(RegisterLayout::command == StandardLayout::command &&
+                    kCommandRegister != kCommandWrite && kCommandRegister != kCommandRead &&
+                    kCommandWrite != kCommandRead,
+                "the three commands must differ and share one offset");
+  static_assert((kControlRead & 0x40) != 0 && (kControlWrite & 0x40) == 0,
+                "bit 6 of the control byte must tell an alternate read from a write");
+  // A transfer is long enough once its length byte is there, so no header field may follow it.
+  static_assert(StandardLayout::length + 1 == StandardLayout::data &&
+                    AlternateLayout::length + 1 == AlternateLayout::data,
+                "the length must be the last header field of a transfer");
   // A report counts as an alternate transfer only with the marker in byte 1 and a device address
   // in 0xA0-0xAF. Anything else in the alternate framing can still be a register request.
   const bool alternateTransfer = framing == Framing::Alternate &&
@@ -207,6 +280,18 @@
 Report BuildTransferAnswer(Framing framing, std::uint8_t sequence,
                            std::span<const std::uint8_t> data) {
   Report r{};
+  static_assert(LengthFitsByte(AnswerLayout::data),
+                "an answer's length byte must hold all the data the buffer has room for");
+  static_assert(AnswerLength(kStandardChunk) <= kReportSize,
+                "a standard answer of one chunk must fit the buffer");
+  // The alternate length shares its byte with the flag, and the mask is also the largest length.
+  static_assert((kAlternateLengthMask & (kAlternateLengthMask + 1)) == 0 &&
+                    (kAlternateAnswerFlag & kAlternateLengthMask) == 0,
+                "the alternate length must take the low bits of its byte, clear of the flag");
+  static_assert(kAlternateChunk <= kAlternateLengthMask,
+                "the alternate length bits must hold one chunk");
+  static_assert(AnswerLayout::data + kAlternateLengthMask <= kReportSize,
+                "the longest alternate answer must fit the buffer");
   // The standard length may fill the whole buffer after the data offset. The alternate one must
   // fit the five length bits, so it is at most 31.
   const auto length = Byte(std::min<std::size_t>(
